When an SDR's gain is too high, the band monitor gives poor notice of it during a run. The live table's headline shows clipping as a share of everything read so far, so overload that begins hours in barely registers, and it lingers long after the gain is turned down. With other outputs, nothing is said until the stream ends. Make the headline show clipping over the last few seconds. Also print a warning on standard error, once a run, as soon as a few seconds of IQ clip heavily, saying when in the stream it happened. The end-of-run figures stay as they are.

The headline takes its clipping figure from two counters of `IqInput`, `clippedSamples()` and `samplesRead()`, and prints their quotient as a percentage. Both counters run from the moment the input was opened, so the figure is an average over the whole input. That is fair as a summary of a recording, but it is a poor gauge for someone who sits at a receiver and adjusts its gain.

Take an IQ stream at 250 kS/s that is clean for an hour and then has one sample in a hundred clipped. After five seconds of overload the input has read 901,250,000 samples, of which 12,500 are clipped. The present headline computes about 0.0014 percent and prints "clipped 0.00 %". The receiver is badly overloaded at that moment, and the line on the screen says practically nothing.

The opposite case is just as awkward. If the first minute clips at one percent and the gain is then turned down, the headline still says "clipped 0.50 %" at the two-minute mark, because 150,000 of 30,000,000 samples were clipped. The user cannot tell whether turning the gain down helped, except by watching a number creep downwards.

The second gap is in the decoding loop. After each block, `decodeStream` lets `mistuning` check the monitor, so a wrong centre frequency is reported while the user can still retune. There is no counterpart for overload. `reportReceiver` works out a share at the end from the same two cumulative counters, which is too late for a live stream, and in the one-hour example that share is far too small to reach the warning threshold.

Both gaps need the same quantity: the clipped share over the last few seconds. I therefore want one small class, `RecentClipping`, that keeps per-block counts and their running sums, with two readers: the headline and a new warning. Had the headline and the warning each kept their own window, they could disagree about whether the receiver is overloaded at a given moment.

`BandStream` is the right owner, because it reads the IQ blocks and knows the rate. In `decodeNext` I read `clippedSamples()` before and after the call to `read`, and pass the difference on together with `got`. Taking the difference around a single read matters for `--loop`: `stream.open` creates a new `IqInput`, whose counters start again. A baseline remembered from one block to the next would have to be reset there, or the unsigned subtraction could wrap. With the difference taken locally, there is nothing to reset.

Updating the window in `BandOutputs::reportLosses` would also be possible, since it receives the IQ input after every block. However, it sees only cumulative counters and would have to guess when a reopened input has replaced the old one. For a file shorter than one block, the counters after each pass can be identical, so the guess would fail exactly there.

The window is five seconds, measured in samples rather than blocks, so a short last block of a file does not distort it. At 250 kS/s the block size is 25,000 samples and the window needs 1,250,000, which is 50 blocks. When the 51st block arrives, the samples left without the oldest block still amount to 1,250,000, so that block is dropped. The loop removes a block only if what remains still covers the five seconds. That amount is positive for any real sample rate, so the deque never runs empty inside the loop.

With the new lines, the one-hour example reads "clipped 1.00 %" after five seconds of overload. The warning comes sooner: every overloaded block adds 250 clipped samples, and `ClippedShareToWarn` is 0.001, so 1,250 clipped samples in the window are enough, which is five blocks or half a second. In the gain example, the clipping text disappears once 50 clean blocks have followed the change, because the share is then exactly zero.

The warning waits until the window is full. Otherwise a handful of clipped samples in the first tenth of a second, perhaps while a receiver settles, could trigger it. An input shorter than five seconds therefore gets no early warning, and `reportReceiver` still judges it at the end. Until the window fills, it covers everything read so far, so on a first pass the headline's share is the same as today.

I keep the warning to once a run, as `MistuningWarning` does. A receiver near the threshold could cross it many times in a night, and a line for each crossing would bury the frames on a terminal. The message carries the stream's time from `monitor.streamTime()`, formatted by `formatUtcTime`, because a recording is decoded faster than it was made and "now" would mean nothing for it. The headline already handles stream time in this way, including the fallback to 0.0.

For a long recording that clips throughout, two lines appear: the early one and the one at the end. I leave both in, since they answer different questions, namely when the overload was noticed and how much of the input it touched. The comment above `reportReceiver` should say so, so that nobody later takes one for a duplicate of the other. The comment on `attach` has to change as well, because the headline no longer asks the stream for its IQ input.

Audio input needs no special branch. Its path in `decodeNext` never feeds the window, so `share()` stays 0.0, the headline shows no clipping and the warning returns early. With `--loop`, the window simply carries on from one pass to the next, so even a two-second IQ file that clips heavily triggers the warning during its third pass. That fits a stream whose time also appears to run on across passes.

A test should pin down three runs with IQ input. A long clean stretch followed by a clipped one must give exactly one early warning with a plausible time, even though the share of the whole input stays below one in a thousand. A clipped file of three seconds must give only the message at the end. A looped short clipped file must warn once, and its percentage must stay between 0 and 100, which would expose a wrapped subtraction. The headline probably needs a terminal to be tested, since `setHeadline` documents that it is not written into a pipe or a file.

@@ -16,6 +16,7 @@
 #include <complex>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -108,6 +109,43 @@
 
 namespace {
 
+// How much of an IQ stream is clipped now: over its last seconds, so that a receiver that starts to
+// clip late in a long run shows at once, and one whose gain was turned down is soon clear again. The
+// stretch runs on from one pass of --loop into the next.
+class RecentClipping {
+public:
+    // How much of the stream counts as now.
+    static constexpr double Seconds = 5.0;
+
+    // Takes the next block, and forgets the oldest ones that the last Seconds do not need.
+    void add(std::uint64_t samples, std::uint64_t clipped, double sampleRate) {
+        blocks_.push_back(Block{samples, clipped});
+        samples_ += samples;
+        clipped_ += clipped;
+        const double wanted = Seconds * sampleRate;
+        while (static_cast<double>(samples_ - blocks_.front().samples) >= wanted) {
+            samples_ -= blocks_.front().samples;
+            clipped_ -= blocks_.front().clipped;
+            blocks_.pop_front();
+        }
+        whole_ = static_cast<double>(samples_) >= wanted;
+    }
+    // Whether the stream has filled the stretch yet; until then share() is that of all its samples.
+    bool whole() const { return whole_; }
+    // Clipped samples over all of them, 0 to 1; 0 for audio, which is never added.
+    double share() const { return samples_ == 0 ? 0.0 : static_cast<double>(clipped_) / static_cast<double>(samples_); }
+
+private:
+    struct Block {
+        std::uint64_t samples;
+        std::uint64_t clipped;
+    };
+    std::deque<Block> blocks_;
+    std::uint64_t samples_ = 0;  // the sums over blocks_
+    std::uint64_t clipped_ = 0;
+    bool whole_ = false;
+};
+
 // The stream to decode, opened again from its start for --loop.
 class BandStream {
 public:
@@ -129,7 +167,9 @@
     std::size_t decodeNext(BandMonitor& monitor, std::size_t blockSize) {
         if (iq_) {
             iqBlock_.resize(blockSize);
+            const std::uint64_t clippedBefore = iq_->clippedSamples();
             const std::size_t got = iq_->read(iqBlock_);
+            clipping_.add(got, iq_->clippedSamples() - clippedBefore, iq_->sampleRate());
             monitor.process(std::span<const ComplexSample>(iqBlock_.data(), got));
             return got;
         }
@@ -140,10 +180,12 @@
     }
     const std::string& error() const { return iq_ ? iq_->error() : audio_->error(); }
     const IqInput* iq() const { return iq_.get(); }
+    const RecentClipping& clipping() const { return clipping_; }
 
 private:
     const BandDecodeSettings& settings_;
     std::unique_ptr<IqInput> iq_;
+    RecentClipping clipping_;
     std::unique_ptr<AudioInput> audio_;
     std::vector<std::complex<float>> iqBlock_;
     std::vector<double> audioBlock_;
@@ -186,14 +228,14 @@
 
 // The live table's first line: where in the stream the run is and what it has found about the input.
 // Most telling first, since a narrow terminal cuts the end.
-std::string runHeadline(const BandMonitor& monitor, const IqInput* iq, std::size_t stations) {
+// The clipping is that of the last seconds, so that the line follows the receiver's gain as it is turned.
+std::string runHeadline(const BandMonitor& monitor, const RecentClipping& clipping, std::size_t stations) {
     std::string line = formatUtcTime(monitor.streamTime().value_or(0.0)) + " UTC  " + rateText(monitor.sampleRate()) + "  " +
                        std::to_string(monitor.channelCount()) + " channels";
     line += stations == 0 ? "  searching" : "  " + std::to_string(stations) + (stations == 1 ? " station" : " stations");
     char text[64];
-    if (iq != nullptr && iq->clippedSamples() > 0 && iq->samplesRead() > 0) {
-        std::snprintf(text, sizeof text, "  clipped %.2f %%",
-                      100.0 * static_cast<double>(iq->clippedSamples()) / static_cast<double>(iq->samplesRead()));
+    if (clipping.share() > 0.0) {
+        std::snprintf(text, sizeof text, "  clipped %.2f %%", 100.0 * clipping.share());
         line += text;
     }
     if (const auto offset = monitor.tuningOffsetHz(); offset && std::fabs(*offset) >= 0.5) {
@@ -240,7 +282,7 @@
         return false;
     }
 
-    // `stream` is asked for its IQ input whenever the headline is drawn: --loop opens it anew.
+    // `stream` is asked for its recent clipping whenever the headline is drawn.
     void attach(BandMonitor& monitor, const BandStream& stream) {
         std::vector<PageListener*> pageListeners = feeds_.pageListeners();
         if (log_) monitor.addListener(*log_);
@@ -250,7 +292,8 @@
             monitor.addListener(table_);
             monitor.addListener(*tableWriter_);
             if (log_) tableWriter_->setStatus([this] { return log_->statusLine(); });
-            tableWriter_->setHeadline([this, &monitor, &stream] { return runHeadline(monitor, stream.iq(), table_.rows().size()); });
+            tableWriter_->setHeadline(
+                [this, &monitor, &stream] { return runHeadline(monitor, stream.clipping(), table_.rows().size()); });
         } else if (*settings_.format == OutputFormat::Rtcm) {
             // RTCM on standard output carries one station too.
             oneStationOutput_ = std::make_unique<OneStationFeed>(*output_, settings_.feeds.rtcmStation);
@@ -346,6 +389,27 @@
     bool said_ = false;
 };
 
+// A receiver that clips over the last seconds is overloaded now, however clean the run was before.
+// Said as soon as it is found, so that a user watching a live stream can turn the gain down, and with
+// the stream's time, so that the place can be found in a recording; once a run.
+class OverloadWarning {
+public:
+    explicit OverloadWarning(const BandDecodeSettings& settings) : settings_(settings) {}
+    void check(const BandMonitor& monitor, const RecentClipping& clipping) {
+        if (said_ || !clipping.whole() || clipping.share() < ClippedShareToWarn) return;
+        said_ = true;
+        std::fprintf(stderr,
+                     "sondeco-decode: %s: %.2f %% of the samples in the %.0f seconds up to %s UTC are clipped: the receiver is "
+                     "overloaded; turn its gain down to hear weak beacons\n",
+                     inputName(settings_).c_str(), 100.0 * clipping.share(), RecentClipping::Seconds,
+                     formatUtcTime(monitor.streamTime().value_or(0.0)).c_str());
+    }
+
+private:
+    const BandDecodeSettings& settings_;
+    bool said_ = false;
+};
+
 // Block by block to the end of the stream (again from its start with --loop) or until an output
 // cannot go on; the input's problem, if any.
 std::string decodeStream(const BandDecodeSettings& settings, BandStream& stream, BandMonitor& monitor, BandOutputs& outputs) {
@@ -355,6 +419,7 @@
     std::string problem;
     std::size_t samplesThisPass = 0;
     MistuningWarning mistuning(settings);
+    OverloadWarning overload(settings);
     while (!outputs.mustStop()) {
         const std::size_t got = stream.decodeNext(monitor, blockSize);
         if (got == 0) {
@@ -366,6 +431,7 @@
         samplesThisPass += got;
         outputs.reportLosses(monitor, stream.iq());
         mistuning.check(monitor);
+        overload.check(monitor, stream.clipping());
         if (pacer) pacer->advance(got);
     }
     return problem.empty() ? stream.error() : problem;
@@ -374,7 +440,8 @@
 }  // namespace
 
 // An overloaded receiver clips: said with --stats, and on standard error when it is more than now and
-// then. --stats also gives the receiver's DC offset and IQ imbalance.
+// then. This is the share of the whole input, told at the end whether or not OverloadWarning spoke of
+// a few seconds of it during the run. --stats also gives the receiver's DC offset and IQ imbalance.
 void reportReceiver(const BandDecodeSettings& settings, const IqInput* iq) {
     if (iq == nullptr || iq->samplesRead() == 0) return;
     const double share = static_cast<double>(iq->clippedSamples()) / static_cast<double>(iq->samplesRead());
